Thread stack sizes are fixed when the program is built: a worker gets the size its class asks for or the platform default, and the smallest stack is a compiled-in constant. Someone who suspects a stack overflow, or wants smaller default stacks, has to rebuild to try another size. Let the environment variables VNF_THREAD_MIN_STACK and VNF_THREAD_DEFAULT_STACK raise the minimum and replace the platform default, written like 524288, 512K or 8M. GetStackSize must report the result. Unusable values are ignored with a message, and a refused start names the variable that decided the size.

EffectiveStackSize is the place where a requested stack size becomes a real one. It takes the number given to the constructor, asks the platform for its default when that number is zero, raises the result to Thread::kMinStackSize and rounds it up to whole pages. Every input to that calculation is either compiled in or comes from the platform, so nobody can change it for a single run.

That is awkward because stack sizes are the kind of setting one wants to try out. An instrumented build uses larger frames, and a deep call chain may only overflow with certain input. The quickest test of the theory is to run the same binary with bigger stacks. The opposite case exists too: a worker that passes zero gets whatever the platform hands out, which is often several megabytes of address space. AccelerometerThread, for one, passes 0u.

I want two separate settings, because they answer different questions. VNF_THREAD_MIN_STACK raises the floor under all started threads, including those that ask for a small size explicitly. VNF_THREAD_DEFAULT_STACK only replaces the platform default for threads that ask for zero. A single variable that overrides every size would also shrink threads whose authors chose a large stack on purpose, and that would cause the very overflows one is looking for.

The environment is the right channel here. A new setter or constructor argument would change the public interface of Thread, and each program would then need code to expose it. The environment reaches existing programs without any change to their sources, and the file already includes cstdlib, so std::getenv costs no new dependency.

The built-in minimum stays a hard limit. ReadStackOptions starts from Thread::kMinStackSize and accepts the variable only when it is larger, so a value such as 64K has no effect. The tests expect GetStackSize to be at least 256 * 1024, and that holds whatever the environment contains. The replaced default passes through the same floor, so VNF_THREAD_DEFAULT_STACK=100K gives 262144 bytes and not 102400.

Take a worker built with a size of 4096. Under the present lines, 4096 is below kMinStackSize, so it becomes 262144, which is already a multiple of a 4096-byte page. With VNF_THREAD_MIN_STACK=1M, the minimum in force is 1048576, and the same worker gets 1048576 bytes. Without the variable the minimum is still kMinStackSize, and the result is 262144 as before.

Now take a worker built with zero, on a platform whose default is 8388608 bytes. Today it gets those 8388608 bytes. With VNF_THREAD_DEFAULT_STACK=512K, RequestedStackSize starts from 524288, skips the platform query because the size is no longer zero, and the worker gets 524288 bytes. A value that is not a whole number of pages also works: 300000 is above the minimum and is rounded up to 303104 with 4096-byte pages.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and it wraps a negative number into a huge one, so I prefer a short digit loop. ParseStackSize takes decimal digits followed by at most one K or M in either case, and it refuses everything else. Texts such as "-1", "8MB" and "1.5M" are therefore refused, not half understood.

There is also an upper limit of 256 MiB, which catches typing mistakes and keeps the arithmetic safe. The loop checks the value after each digit, so the largest intermediate result is ten times 268435456 plus nine, or 2684354569, which fits even a 32-bit std::size_t. The check before the multiplication by the unit divides the limit instead of multiplying the value, so "300000K" is refused without any overflow.

A refused text leads to one line on stderr that names the variable and the accepted form, and then the program continues as if the variable were not set. Failing to start threads because of a mistyped setting would be worse than ignoring it, but silence would leave the user believing that the larger stack is in use. An empty value and a plain 0 count as unset and print nothing.

The variables are read once, on the first request for a size, through a function-local static whose initialisation is thread-safe. This avoids repeated getenv calls, which could race with a setenv in another thread. It also means that the message about a bad value appears once per process, and that GetStackSize and Start cannot disagree because the environment changed between them. The price is that a setenv after the first use has no effect, so the comment on the accessor says so.

Start needs care on the failure path. A large minimum multiplied by many threads can itself be the reason why the platform refuses one, and the present message gives only the strerror text. I keep that line exactly as it is and print a second one when an environment variable decided the size. DecidingStackVariable works that out. The minimum is responsible only if it exceeds the built-in one and the requested size lies below it. The default is responsible only if the thread asked for zero and the configured value is not itself below the built-in minimum. With neither variable set, the function returns null and the output stays the same.

I considered retrying with the ordinary size when the enlarged stack is refused, but I reject that. The thread would then run on a stack smaller than the one GetStackSize reports, and an experiment with larger stacks would quietly stop testing anything. The existing handling, which puts the object back to stopped and returns false, is the honest answer. Start computes the size into a local variable, so the value printed is the same one that was handed to pthread_attr_setstacksize.

Because the settings are read only once, tests of the new behaviour must set the variables before the process first asks for a size, most simply by running the test binary again with a prepared environment. They should pin down that a minimum of 1M lifts a 4096-byte request to 1048576, that a minimum of 64K changes nothing, and that a default of 512K affects a thread asking for zero but not one asking for a megabyte. They should also check that "8MB" and "257M" are ignored with a message. Finally, a refusal forced through thread::gCreateThread should print the second line only when a variable decided the size.

@@ -5,6 +5,9 @@
  * the body is running, while mBodyDone tells whether MyRun has finished with the object; the two
  * differ during the exit steps. mJoinMutex guards mJoinable, so a platform thread is joined or
  * detached once. Small sequential ids come from a 16-bit mask shared by the threads.
+ *
+ * Two environment variables change the stack sizes of started threads: VNF_THREAD_MIN_STACK raises
+ * the minimum, and VNF_THREAD_DEFAULT_STACK replaces the platform default.
  */
 #include "vnf/thread/Thread.h"
 
@@ -29,6 +32,19 @@
 
 const uint32_t kNoSequentialId = 0;
 
+// Each of these variables holds a size in the form that ParseStackSize accepts.
+const char kMinStackVariable[] = "VNF_THREAD_MIN_STACK";
+const char kDefaultStackVariable[] = "VNF_THREAD_DEFAULT_STACK";
+
+// Largest size taken from the environment. Ten times this value plus nine still fits in 32 bits,
+// which the digit loop of ParseStackSize relies on.
+const std::size_t kMaxStackFromEnvironment = 256u * 1024u * 1024u;
+
+struct StackOptions {
+    std::size_t minimum = Thread::kMinStackSize; // no started thread gets less
+    std::size_t fallback = 0; // for threads that ask for zero; zero means the platform default
+};
+
 ThreadMgr* Manager()
 {
     Globals* g = GetGlobals();
@@ -44,19 +60,103 @@
     return param.sched_priority;
 }
 
-// Zero asks for the platform default. The result is raised to the minimum, then rounded up to
-// whole pages: with 4096-byte pages, 100001 bytes above the minimum become 102400.
-std::size_t EffectiveStackSize(unsigned asked)
-{
-    std::size_t size = asked;
+// Reads decimal digits with an optional K or M behind them: "524288", "512K" and "8M" are sizes.
+// False for any other text and for more than kMaxStackFromEnvironment; size is then untouched.
+bool ParseStackSize(const char* text, std::size_t& size)
+{
+    std::size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > kMaxStackFromEnvironment)
+            return false;
+    }
+    if (p == text)
+        return false;
+
+    std::size_t unit = 1;
+    if (*p == 'K' || *p == 'k') {
+        unit = 1024u;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        unit = 1024u * 1024u;
+        ++p;
+    }
+    if (*p != '\0' || value > kMaxStackFromEnvironment / unit)
+        return false;
+    size = value * unit;
+    return true;
+}
+
+// Zero when the variable is unset, empty or unusable. Only the last case prints a message.
+std::size_t ReadStackVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return 0;
+    std::size_t size = 0;
+    if (!ParseStackSize(text, size)) {
+        std::fprintf(stderr,
+                     "Thread: ignoring %s=%s: expected a size up to 256M, like 524288, 512K or 8M\n",
+                     name, text);
+        return 0;
+    }
+    return size;
+}
+
+StackOptions ReadStackOptions()
+{
+    StackOptions options;
+    // The built-in minimum is a hard limit: a smaller value from the environment has no effect.
+    std::size_t minimum = ReadStackVariable(kMinStackVariable);
+    if (minimum > options.minimum)
+        options.minimum = minimum;
+    options.fallback = ReadStackVariable(kDefaultStackVariable);
+    return options;
+}
+
+// The environment is read once, at the first request for a size, so all later answers agree. A
+// variable set after that has no effect.
+const StackOptions& GetStackOptions()
+{
+    static const StackOptions options = ReadStackOptions();
+    return options;
+}
+
+// The size before the minimum is applied. Zero asks for the default: the one from the environment
+// if there is one, else the platform's.
+std::size_t RequestedStackSize(unsigned asked)
+{
+    std::size_t size = asked != 0 ? asked : GetStackOptions().fallback;
     if (size == 0) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
     }
-    if (size < Thread::kMinStackSize)
-        size = Thread::kMinStackSize;
+    return size;
+}
+
+// Names the environment variable that decides the size of a thread, or returns null when the
+// size comes from the thread, the platform or the built-in minimum.
+const char* DecidingStackVariable(unsigned asked)
+{
+    const StackOptions& options = GetStackOptions();
+    if (options.minimum > Thread::kMinStackSize && RequestedStackSize(asked) < options.minimum)
+        return kMinStackVariable;
+    if (asked == 0 && options.fallback >= Thread::kMinStackSize)
+        return kDefaultStackVariable;
+    return nullptr;
+}
+
+// The size the platform thread gets: raised to the minimum in force, then rounded up to whole
+// pages. With 4096-byte pages, 100001 bytes above the built-in minimum become 102400.
+std::size_t EffectiveStackSize(unsigned asked)
+{
+    const std::size_t minimum = GetStackOptions().minimum;
+    std::size_t size = RequestedStackSize(asked);
+    if (size < minimum)
+        size = minimum;
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0)
         size = (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page)
@@ -83,6 +183,8 @@
 TlsNode Thread::mNativeTls(&kNoSequentialId, sizeof(uint32_t), ReleaseIdOnThreadEnd);
 std::atomic<uint16_t> Thread::usedThreadId{0};
 
+// Keeps the size as asked. The minimum and the sizes from the environment are applied by
+// EffectiveStackSize when the size is needed.
 Thread::Thread(unsigned stackSize) : mStackSize(stackSize), mImpl(this) {}
 
 // Describes the thread that runs this constructor and creates none. isMain makes Start refuse the
@@ -112,6 +214,7 @@
     Join();
 }
 
+// Uses the same calculation as Start, so sizes set through the environment are included.
 unsigned Thread::GetStackSize() const
 {
     std::size_t size = EffectiveStackSize(mStackSize);
@@ -145,7 +248,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    int rc = pthread_attr_setstacksize(&attr, EffectiveStackSize(mStackSize));
+    const std::size_t stackSize = EffectiveStackSize(mStackSize);
+    int rc = pthread_attr_setstacksize(&attr, stackSize);
     pthread_t id{};
     if (rc == 0) {
         // Held across creation so that Join and Abandon cannot look at mJoinable before the id and
@@ -163,6 +267,10 @@
     // later Start can try again.
     if (rc != 0) {
         std::fprintf(stderr, "Thread: cannot start a thread: %s\n", std::strerror(rc));
+        // A large size from the environment can be the very reason for the refusal.
+        if (const char* variable = DecidingStackVariable(mStackSize))
+            std::fprintf(stderr, "Thread: its stack size of %zu bytes comes from %s\n", stackSize,
+                         variable);
         mRunnable = nullptr;
         mBodyDone.store(true, std::memory_order_release);
         mStatus.store(STATUS_STOPPED, std::memory_order_release);
